Saving with a filter that lists several patterns, such as "*.jpg;*.jpeg", produces names like "photo.jpg;*.jpeg". The name should get the filter's first extension, and stay unchanged if it already has any of the chosen filter's extensions, even when an earlier filter lists the same one.

WithFilterExtension treats the pattern at filterIndex as if it held a single extension. It sets returnExt to everything after the leading "*", so a pattern that joins several with ";" ends up in the file name whole. Take the filter "JPEG|*.jpg;*.jpeg|All files|*.*" with index 1. The name "photo" becomes "photo.jpg;*.jpeg", and returnExt is ".jpg;*.jpeg". The name "photo.jpeg" fares no better: the loop compares "*.jpeg" with the whole text "*.jpg;*.jpeg", finds no match, and the result is "photo.jpeg.jpg;*.jpeg".

I want the chosen pattern split at ";" into its extensions. The first one becomes returnExt, and the name is kept when its own extension equals any of them, ignoring letter case through SameText as today. "photo" then gives "photo.jpg" with returnExt ".jpg", while "photo.jpeg" and "photo.JPG" stay as they are. Cutting returnExt at the first ";" alone would not be enough, because "photo.jpeg" would still turn into "photo.jpeg.jpg".

The present loop searches the patterns of every filter and stops at the first match. Keeping that search while teaching it about ";" would do harm: with "Images|*.jpg;*.png|PNG|*.png" and index 2, "a.png" would match the first filter and become "a.png.png", although it is kept today. So I compare only with the chosen filter's extensions. This also changes one result for single patterns. With "Comma|*.csv|Semicolon|*.csv" and index 2, "a.csv" becomes "a.csv.csv" today and will stay "a.csv". That fits the header, which says the extension is appended unless the name already ends in it.

Other single patterns keep their results: "a.TXT" under a chosen "*.csv" still becomes "a.TXT.csv", and "*.*" still leaves the name alone. The check for an empty extension has to stay, because a list such as "*.csv;*" yields an empty entry that would otherwise match a name without an extension. ReturnExt on the save dialog now carries one extension for these filters, which is how its header describes it. Tests should pin down "photo", "photo.jpeg" and "photo.JPG" against the JPEG filter together with the returned extension, plus the two cases where an earlier filter shares the extension.

@@ -38,6 +38,19 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return fileName.substr(dot);
+}
+
+// Returns the extensions of one filter's pattern text, which may join several patterns with ";":
+// "*.jpg;*.jpeg" gives {".jpg", ".jpeg"}.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    std::size_t star = pattern.find('*');
+    while (star != std::string::npos) {
+        const std::size_t end = pattern.find(';', star);
+        extensions.push_back(pattern.substr(star + 1, end - star - 1));
+        star = pattern.find('*', end);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -234,27 +247,26 @@
 std::string WithFilterExtension(const std::string& fileName, const std::string& filter, int filterIndex,
                                 std::string& returnExt) {
     const std::vector<std::string> patterns = FilterPatterns(filter);
+    std::vector<std::string> extensions;
     returnExt.clear();
     // An index of 0, a negative index or one past the last pattern leaves returnExt empty, and the
     // name is returned unchanged.
-    if (filterIndex >= 1 && std::size_t(filterIndex) <= patterns.size())
-        returnExt = patterns[std::size_t(filterIndex) - 1].substr(1);
+    if (filterIndex >= 1 && std::size_t(filterIndex) <= patterns.size()) {
+        extensions = PatternExtensions(patterns[std::size_t(filterIndex) - 1]);
+        returnExt = extensions.front();
+    }
     // The pattern "*.*" gives ".*", which matches any file, so nothing is appended.
     if (returnExt.empty() || returnExt == ".*")
         return fileName;
-    // A name keeps its own extension only when that extension is the one
-    // of the chosen filter (the first pattern of it, letter case ignored).
+    // A name keeps its own extension only when that extension is one
+    // of the chosen filter's (letter case ignored).
     const std::string ext = ExtensionOf(fileName);
-    // With "CSV|*.csv|Text|*.txt" and index 1: "a.CSV" matches pattern 1 and is kept. "a.TXT"
-    // first matches pattern 2, so the loop breaks and the result is "a.TXT.csv". "a.dat" matches
-    // no pattern and becomes "a.dat.csv".
+    // With "CSV|*.csv|Text|*.txt" and index 1: "a.CSV" is kept, "a.TXT" becomes "a.TXT.csv" and
+    // "a.dat" becomes "a.dat.csv".
     if (!ext.empty()) {
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-            if (SameText(patterns[i], "*" + ext)) {
-                if (int(i) + 1 == filterIndex)
-                    return fileName;
-                break;
-            }
+        for (const std::string& own : extensions)
+            if (SameText(own, ext))
+                return fileName;
     }
     return fileName + returnExt;
 }
